Right after the start, screens are still being rehearsed while someone may already be dragging a card or drawing with the mouse, and the drag sticks at each screen. Rehearsal should pause while a mouse button is held and carry on after release, skipping no screen.

rehearseFrom rehearses one screen, then queues the next with a zero-delay QTimer::singleShot, so rehearsals follow each other as fast as the event loop allows. The comment above it accepts the cost for a click, which waits for one rehearsal at most. A drag is different: it needs a steady flow of move events, and each remaining rehearsal holds that flow up again. The function looks only at whether the program has ended and whether the index is past the list, so a held button makes no difference to it. The reflex screen has cards to drag and the Jotter has a page to write on, so a quick user can meet this soon after the start.

I want the function to ask QGuiApplication::mouseButtons() before it rehearses. If a button is down, it leaves the screen alone and tries the same index again after a short wait. A zero delay would not do for that retry, because it would spin the event loop for as long as the button is held; 100 ms is cheap and still resumes promptly. Spacing all rehearsals further apart would only spread the hitches out, and would slow the preparation down for everyone who is not dragging.

Take index 4 with the left button down. Today allScreens()[4] is rehearsed at once and index 5 is queued with delay 0. With the check, nothing is rehearsed and index 4 is queued again after 100 ms. With no button down, index 4 is rehearsed and index 5 follows with delay 0, exactly as now. A press that arrives during a rehearsal still waits for that one to finish.

The ended and end-of-list checks stay first, so a pending retry stops once the program ends. Touch input that a screen handles itself is probably not reported as a mouse button, so I limit the promise to the mouse. A test should hold a button, check that no further screen is rehearsed, then release it and check that the sequence resumes at the same index.

@@ -11,6 +11,7 @@
 #include "sentence.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -39,11 +40,19 @@
     return true;
 }();
 
-// One screen a pause: a click that comes meanwhile waits for one screen's rehearsal at most.
+// How long a rehearsal put off by a held mouse button waits before it looks again.
+constexpr int kHeldRetryMs = 100;
+
+// One screen a pause: a click that comes meanwhile waits for one screen's rehearsal at most. A drag would
+// stick at every screen still to come, so none is rehearsed while a mouse button is held: the same screen
+// is tried again a little later.
 void rehearseFrom(qsizetype i) {
     if (vb::Runtime::ended() || i >= allScreens().size()) return;
-    allScreens()[i].get().rehearse();
-    QTimer::singleShot(0, QCoreApplication::instance(), [i] { rehearseFrom(i + 1); });
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!held) allScreens()[i].get().rehearse();
+    const qsizetype next = held ? i : i + 1;
+    QTimer::singleShot(held ? kHeldRetryMs : 0, QCoreApplication::instance(),
+                       [next] { rehearseFrom(next); });
 }
 
 } // namespace
